The parameter file tests let some wrong loaders pass. The test that covers every key tries a single value inside each range, so a loader that refuses a key's lowest or highest allowed value, or accepts one beyond them, can go unnoticed for most keys. The tests for bad files and for untouched keys also begin from a default set, so a loader that falls back to the defaults looks the same as one that leaves things alone. Please have the tests check the ends of each described numeric range, and check that existing non-default settings survive both kinds of load.

The tests should hold LoadMotionParams to what its header promises: a value has to lie within the key's range, any fault changes nothing, and only the keys that the file names change. As the tests stand, each of these promises has a wrong implementation that they would accept. I want to close those holes without touching the loader, which I have no reason to think is wrong.

The first hole is in EveryKeyReadsBackWhatTheFileSays. Its loop takes the low and high bound of each key from the output of DescribeMotionParams and then uses them only to compute one value, 37 % of the way into the range. That value is normally well inside the range, so the test says little about the bounds themselves. If one key's range in the loader were narrower or wider than the one described, or if a comparison were strict where it should be inclusive, this test would usually still pass.

Take turn_yaw, whose range is -90 .. 90. The present loop writes -23 and nothing else for it. A loader that refused exactly 90, or that accepted 91, would read -23 back correctly and go unnoticed here. With the new test the same key is loaded at -90 and at 90, which must both be accepted, and at -91 and 91, which must both be refused.

The second hole is the starting set. In the bad-file loop, params is default constructed and afterwards compared with a default set. That catches a loader which keeps values from the lines before the bad one, but it cannot catch a loader which resets params to the defaults on failure. Both the correct result and the wrong one print the same text. OnlyTheNamedKeysChange has the same weakness, because it builds both params and expected from defaults.

A concrete value shows this. The default of walk.roll_gain is 0.15. If a loader parsed into a fresh MotionParams and copied the whole of it over the caller's set, a file that names only walk.max_speed, kick.fire_cycles and the document would leave roll_gain at 0.15, which is just what the present expectation holds. When the caller's set starts with roll_gain at 0.2, the expectation is 0.2 and such a loader yields 0.15, so the comparison fails as it should.

For the starting set I add a small function, StartingSet, that both tests share. It moves a fractional number, a whole number, a flag and the stand-up document away from their defaults, so each kind of value is represented. I could set every key to something unusual instead, but these four already expose any wholesale reset, and they keep the expected set readable. The numbers are ordinary: 0.2 for a gain, 6 for kick.set_cycles.

The document needs an expectation of its own. WriteMotionParams prints the numeric keys only, so comparing two sets through Written says nothing about back_sequence. The bad-file loop therefore also compares that string with the one in the starting set. The string there is a bare "<sequence/>", which is assigned directly and never loaded, so it does not have to be a playable motion.

For the range ends I need the key, low bound and high bound in two tests, so the parsing of the description lines moves out of the first test into DescribedKeys. The regular expression stays the same, and so does the treatment of lines that do not match. Repeating the parsing in a second test would be the alternative, but then two copies of a fussy pattern would have to follow any change of the description format. The printing of one "key = value" line moves into Line for the same reason, still with %.17g.

The first test keeps its checks. It still expects 90 described keys, still rounds up when the range is at least 1 wide, and still compares the written text with the file. The arithmetic is the same expression with the width held in a variable, so turn_yaw still comes out as -23. The count is now the size of the list rather than a counter in the loop.

In the new test I put all low ends into one file and all high ends into another, and expect each file to load and to be written back unchanged. That checks acceptance and the stored value together, in the same way as the first test does. It relies on WriteMotionParams printing with the same digits as %.17g, which the first test already assumes. It also relies on the loader judging each key on its own; the header mentions no rule that ties two keys together, so this is probably safe. If the descriptions yielded no keys at all, the two files would be empty and the loads should fail, so the test should not pass vacuously.

Values past the ends have to go one per file, because a fault stops the load and a single file could only show one refusal. I step by exactly 1 in each direction. Whole-number keys, flags included, then get a whole number, so the refusal must come from the range and not from the check for whole numbers. For a key with a narrow fractional range a step of 1 is relatively large, so a slightly loose bound there would slip through, but a tiny step would not be valid for whole-number keys.

For the refusals I pin the start of the error, which is the path, line 1 and the key, and the words " is outside ". I leave the numbers in the message alone. Their formatting for large bounds is not something this test should decide, and a failure prints the whole error anyway. SCOPED_TRACE with the key name tells which key is at fault when an expectation fails inside the loop.

No production code has to change, and the only new include is <vector>. The comments that speak of a default set have to be reworded, since the comparison is now with the starting set. The new test writes a small file twice for each key into gtest's temporary directory, always under the same name, so it leaves only two extra files behind, and the cost should be negligible.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/MotionParams.h"
 
@@ -22,6 +23,46 @@
   return out.str();
 }
 
+// One key that DescribeMotionParams lists, with the ends of its range.
+struct KeyRange {
+  std::string name;
+  double lo, hi;
+};
+
+// Picks key, low bound and high bound out of description lines shaped "key  [lo .. hi]  text";
+// lines that do not match, such as headings, are skipped.
+std::vector<KeyRange> DescribedKeys() {
+  std::ostringstream text;
+  DescribeMotionParams(text);
+  const std::regex line(R"(^(\S+)  \[(\S+) \.\. (\S+)\]  .*)");
+  std::vector<KeyRange> keys;
+  std::istringstream in(text.str());
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, line)) keys.push_back({m[1].str(), std::stod(m[2]), std::stod(m[3])});
+  }
+  return keys;
+}
+
+// %.17g prints enough digits for the double to read back unchanged, and the comparisons with
+// Written below need this text to match what WriteMotionParams prints.
+std::string Line(const std::string& key, double value) {
+  char number[40];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return key + " = " + number + "\n";
+}
+
+// Differs from the defaults in a number, a whole number, a flag and the stand-up's document, so a
+// load that falls back to the defaults shows.
+MotionParams StartingSet() {
+  MotionParams p;
+  p.walk.roll_gain = 0.2;
+  p.kick.set_cycles = 6;
+  p.behavior.walk_restart_from_zero = true;
+  p.stand_up.back_sequence = "<sequence/>";
+  return p;
+}
+
 // The path is gtest's temporary directory joined directly to the name, so the expected errors
 // below begin with that same string; the stream is a temporary, so the text is flushed and closed
 // before the path is returned.
@@ -34,29 +75,15 @@
 // Each key set to a value 37 % of the way into its range (whole numbers
 // for ranges of 1 and more, which every whole-number key has).
 TEST(MotionParamsTest, EveryKeyReadsBackWhatTheFileSays) {
-  std::ostringstream keys;
-  DescribeMotionParams(keys);
-  // Picks key, low bound and high bound out of description lines shaped "key  [lo .. hi]  text";
-  // lines that do not match, such as headings, are skipped.
-  const std::regex line(R"(^(\S+)  \[(\S+) \.\. (\S+)\]  .*)");
+  const std::vector<KeyRange> keys = DescribedKeys();
+  EXPECT_EQ(keys.size(), 90u);  // every key but the document file
   std::string file;
-  int count = 0;
-  std::istringstream in(keys.str());
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    if (!std::regex_match(l, m, line)) continue;
-    const double lo = std::stod(m[2]), hi = std::stod(m[3]);
+  for (const KeyRange& k : keys) {
     // A range at least 1 wide is rounded up to a whole number: turn_yaw in -90 .. 90 gives
     // ceil(-90 + 66.6) = ceil(-23.4) = -23. A narrower range keeps the fraction.
-    const double v = hi - lo >= 1 ? std::ceil(lo + (hi - lo) * 0.37) : lo + (hi - lo) * 0.37;
-    char number[40];
-    // %.17g prints enough digits for the double to read back unchanged, and the comparison with
-    // Written below needs this text to match what WriteMotionParams prints.
-    std::snprintf(number, sizeof number, "%.17g", v);
-    file += m[1].str() + " = " + number + "\n";
-    ++count;
+    const double width = k.hi - k.lo;
+    file += Line(k.name, width >= 1 ? std::ceil(k.lo + width * 0.37) : k.lo + width * 0.37);
   }
-  EXPECT_EQ(count, 90);  // every key but the document file
   MotionParams params;
   std::string error;
   ASSERT_TRUE(LoadMotionParams(TempFile("all.params", file), &params, &error)) << error;
@@ -68,6 +95,31 @@
   // The flag's range 0 .. 1 is 1 wide, so it is rounded: ceil(0.37) = 1, which reads back as true.
   EXPECT_TRUE(params.behavior.walk_restart_from_zero);
   EXPECT_FLOAT_EQ(params.stand_up.fall_acceleration, 370.0f);
+}
+
+// Both ends of a key's range belong to it; one past either end does not.
+TEST(MotionParamsTest, EveryKeyTakesItsDescribedRangeAndNothingPastIt) {
+  std::string lows, highs;
+  for (const KeyRange& k : DescribedKeys()) {
+    SCOPED_TRACE(k.name);
+    lows += Line(k.name, k.lo);
+    highs += Line(k.name, k.hi);
+    // A step of 1 keeps whole-number keys whole, so it is the range that refuses the value.
+    for (const double past : {k.lo - 1, k.hi + 1}) {
+      const std::string path = TempFile("past.params", Line(k.name, past));
+      MotionParams params;
+      std::string error;
+      EXPECT_FALSE(LoadMotionParams(path, &params, &error));
+      EXPECT_EQ(error.rfind(path + ":1: " + k.name + ": ", 0), 0u) << error;
+      EXPECT_NE(error.find(" is outside "), std::string::npos) << error;
+    }
+  }
+  for (const std::string& file : {lows, highs}) {
+    MotionParams params;
+    std::string error;
+    EXPECT_TRUE(LoadMotionParams(TempFile("ends.params", file), &params, &error)) << error;
+    EXPECT_EQ(Written(params), file);
+  }
 }
 
 TEST(MotionParamsTest, ABadFileChangesNothingAndSaysWhereAndWhy) {
@@ -96,17 +148,19 @@
       {"noseq.params", "stand_up.back_sequence_file = none.xml\n",
        ":1: stand_up.back_sequence_file: cannot read " + dir + "none.xml: No such file or directory"},
   };
-  // Each failed load must leave params writing the same as a default set, so values from lines
-  // read before the bad one are not kept.
-  const MotionParams defaults;
+  // Each failed load must leave params as they stood: values from lines read before the bad one
+  // are not kept, and nothing falls back to its default.
+  const MotionParams before = StartingSet();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = TempFile(c.name, c.text);
-    MotionParams params;
+    MotionParams params = before;
     std::string error;
     EXPECT_FALSE(LoadMotionParams(path, &params, &error));
     EXPECT_EQ(error, path + c.error);
-    EXPECT_EQ(Written(params), Written(defaults));
+    EXPECT_EQ(Written(params), Written(before));
+    // Written prints the numeric keys only, so the document is compared by itself.
+    EXPECT_EQ(params.stand_up.back_sequence, before.stand_up.back_sequence);
   }
   MotionParams params;
   std::string error;
@@ -123,14 +177,14 @@
   // The file mixes a trailing comment, leading spaces and no spaces around "=", and names the
   // sequence by a name relative to the params file's directory.
   const std::string path = TempFile("some.params", "walk.max_speed = 0.5 # slower\n  kick.fire_cycles=9\nstand_up.back_sequence_file = up.xml\n");
-  MotionParams params;
+  MotionParams params = StartingSet();
   std::string error;
   ASSERT_TRUE(LoadMotionParams(path, &params, &error)) << error;
-  MotionParams expected;
+  MotionParams expected = StartingSet();
   expected.walk.max_speed = 0.5;
   expected.kick.fire_cycles = 9;
-  // Against a default set with only these two fields changed, so any other key that moved would
-  // show.
+  // Against the starting set with only these two fields changed, so any other key that moved, or
+  // fell back to its default, would show.
   EXPECT_EQ(Written(params), Written(expected));
   EXPECT_EQ(params.stand_up.back_sequence, seq);
 }
